The hash map tests mostly look at one side of the contents at a time. After the table doubles or is resized, only lookups and sizes are checked, so a stale or repeated entry in the iteration would pass. Resizing is never tried after a deletion, and no test mixes additions, replacements, deletions, lookups and rebuilds over a long run. I want the tests for doubling, resizing and iteration to compare count, iteration and lookups with the expected contents, and new cases for rebuilding after deletions, growing from tiny tables and a long repeatable mix of operations. Existing checks must stay at least as strict.

The map shows its contents in three ways: `Count`, iteration through `GetNext`, and lookup through `Find`. These can disagree when the table is rebuilt, because a rebuild moves every live entry and the three ways do not depend on the same state. A useful test of growth or resizing therefore has to ask all three questions of the same map.

The present test with 1024 slots does not. After the 1025th key it checks that `TableLength` is 2048 and `Count` is 1025, and then looks up each key. Suppose a rebuild left a second live copy of one entry in another slot. Every lookup would still succeed and `Count` could still read 1025, so the test would pass, although iteration would return 1026 pairs.

The test around `Resize(5)` has the same limit. It proves that the length becomes 5 and that five keys are found, but it does not iterate. It also says nothing about the contents right after the refused `Resize(4)`, only that the length is still 16.

The iteration test already has the better idea: it builds an expected `std::map` beside the real one and compares the two. However, it does this by hand, converting the entries to a map and then comparing sizes to catch a repeated pair. I take that idea out into a helper, `ExpectHolds`, so that the other tests can use it without repeating the bookkeeping.

`ExpectHolds` compares the count, checks that the count does not exceed the table length, compares the iterated pairs and looks up each expected key. I sort the iterated pairs and compare them as a list rather than as a map, because a list keeps a duplicate visible. With the 1026 pairs from the example above, the list comparison fails directly, with no separate size check.

The order inside the helper matters. The header says that a lookup grows a full table first, so calling `Find` can change the length. I put the lookups last, after the count and the iteration have been read. For the same reason, a test that cares about an exact length reads `TableLength` before it calls the helper: in the 1024 case the length is asserted while the table is full, and the complete comparison waits until after the doubling.

For sequences of operations I want the expected contents to follow automatically, so a small struct, `TMirror`, holds the map and a `std::map` and applies each addition and deletion to both. Its `Delete` also compares the map's return value with whether the key was really there. I considered comparing the whole contents after every single operation, but checking the count at each change and the full contents at chosen points is cheaper and still places a failure close to its cause.

The case of rebuilding after a deletion needs keys chosen so that the result is visible. In 16 slots "a" hashes to 97 and has home slot 1, and "b" hashes to 98 and has home slot 2. After "a" is deleted, slot 1 is only marked as deleted, and a new key does not take such a slot. Adding "a" again at that point would put it in slot 3, and iteration would give "b" and then "a".

If the table is first rebuilt at 32 slots, the home slots are still 1 and 2, because both hashes leave the same remainders. The mark in slot 1 must now be gone, so "a" goes back to slot 1 and iteration gives "a" and then "b". Had the mark survived, the order would be reversed, so this pair of keys really tells the two behaviours apart. My first thought was to use "a" and "q", but in 32 slots "q" moves to slot 17 and "a" would come first in either case, which proves nothing.

The same test can settle how deleted entries count towards the smallest allowed size. With "a" and "c" live and "b" deleted, `Resize(1)` must be refused with "New list size is not valid", and `Resize(2)` must succeed. The header defines the limit by the live entries, so both expectations follow from it.

Growth from tiny tables needs two rhythms. If the contents are checked after every addition, a lookup meets the full table before the next key does, so the growth comes from lookups. If they are checked only every seventh addition, new keys often meet the full table themselves: starting from 5 slots, the sixth key does so. I run both rhythms over lengths 1, 2 and 5 and increments 2 and 15. I leave exact lengths out of this test, because its point is that entries survive, and I do not want it to fix a growth formula for every increment.

The long mixed run needs some care with deleted slots. Since they are not taken again, constant deletion and insertion can use up every empty slot while few entries are live. What the map does then is not something I can derive from its header, so I do not want the test to claim anything about it. The test counts each new key as one used slot and calls `Resize` while one slot is still empty, then restarts the count from the live entries.

Consecutive rebuilds use different lengths, 64, 48 and 101 in turn, so each one really changes the table. There are 40 possible keys, so the live entries always fit even in 48 slots. With about half of the 3000 steps adding or replacing and a quarter deleting, I estimate roughly ten rebuilds, and the test requires at least three so that every length is reached after the start. The generator is `std::mt19937` with a fixed seed and plain remainders, because its output is fixed by the standard while the library distributions may differ between implementations.

The existing checks have to survive the rewriting. In the iteration test, the check that iteration stays at its end comes after a full walk, and the helper performs lookups after its own walk. I therefore run `Entries` once more just before that check, which keeps its precondition explicit and also keeps the size comparison. The tests for equal keys, for probing past deleted slots and for a zero-slot table keep their individual checks and gain the full comparison at the end.

@@ -1,9 +1,10 @@
 // The language storage's hash map: hashing, probing past collisions and
-// deleted slots, growth, iteration and its two failures.
+// deleted slots, growth, rebuilding, iteration, its two failures and a long mixed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <random>
 
 #include "LxHashMap.h"
 
@@ -20,10 +21,12 @@
   return map.Find(key, value) ? value : missing;
 }
 
+using Pairs = std::vector<std::pair<WideString, WideString>>;
+
 // The live pairs in iteration (slot) order.
-std::vector<std::pair<WideString, WideString>> Entries(TLxBaseHashMap& map) {
+Pairs Entries(TLxBaseHashMap& map) {
   // Iteration is reset first, so a walk left unfinished earlier does not shorten the list.
-  std::vector<std::pair<WideString, WideString>> entries;
+  Pairs entries;
   WideString key, value;
   map.ResetIteration();
   while (map.GetNext(key, value)) entries.emplace_back(key, value);
@@ -47,6 +50,41 @@
   }
   return WIDE("no exception");
 }
+
+// What a map is expected to hold.
+using TContents = std::map<WideString, WideString>;
+
+// Compares the whole map with its expected contents: the count, the pairs that iteration returns
+// and the value found for every key.
+void ExpectHolds(TLxBaseHashMap& map, const TContents& expected) {
+  EXPECT_EQ(map.Count(), static_cast<Integer>(expected.size()));
+  EXPECT_LE(map.Count(), map.TableLength());
+  // Sorted lists are compared, so an entry returned twice is a difference.
+  Pairs entries = Entries(map);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, Pairs(expected.begin(), expected.end()));
+  // The lookups come last because a lookup in an exactly full table grows it.
+  for (const auto& [key, value] : expected) ASSERT_EQ(FindOr(map, key), value) << testing::PrintToString(key);
+}
+
+// A map together with its expected contents; Add and Delete change both.
+struct TMirror {
+  explicit TMirror(Integer length, Integer increment = 2) : map(NewMap(length, increment)) {}
+  void Add(const WideString& key, const WideString& value) {
+    map->Add(key, value);
+    expected[key] = value;
+    EXPECT_EQ(map->Count(), static_cast<Integer>(expected.size()));
+  }
+  void Delete(const WideString& key) {
+    const bool present = expected.erase(key) == 1;
+    EXPECT_EQ(map->Delete(key), present);
+    EXPECT_EQ(map->Count(), static_cast<Integer>(expected.size()));
+  }
+  void Check() const { ExpectHolds(*map, expected); }
+
+  TMapPtr map;
+  TContents expected;
+};
 
 }  // namespace
 
@@ -79,6 +117,7 @@
   EXPECT_EQ(FindOr(*map, WIDE("Caption")), WIDE("second"));
   EXPECT_EQ(FindOr(*map, WIDE("caption")), WIDE("lower"));
   EXPECT_EQ(FindOr(*map, WIDE("CAPTION")), WIDE("<missing>"));
+  ExpectHolds(*map, {{WIDE("Caption"), WIDE("second")}, {WIDE("caption"), WIDE("lower")}});
 }
 
 TEST(LxHashMap, KeysAreOneWhenTheirEightBitFormsAreEqual) {
@@ -106,27 +145,49 @@
 
   map->Add(WIDE("A"), WIDE("3"));
   // Slot 1 stays deleted: "q" is in slot 2, "A" after it in slot 3.
-  using Pairs = std::vector<std::pair<WideString, WideString>>;
   EXPECT_EQ(Entries(*map), (Pairs{{WIDE("q"), WIDE("2")}, {WIDE("A"), WIDE("3")}}));
   // Re-adding the deleted key finds no match in the chain and appends it too.
   map->Add(WIDE("a"), WIDE("4"));
   // "a" goes after "A" into slot 4, not back into the deleted slot 1.
   EXPECT_EQ(Entries(*map).back(), std::make_pair(WideString(WIDE("a")), WideString(WIDE("4"))));
   EXPECT_EQ(map->Count(), 3);
+  ExpectHolds(*map, {{WIDE("q"), WIDE("2")}, {WIDE("A"), WIDE("3")}, {WIDE("a"), WIDE("4")}});
+}
+
+TEST(LxHashMap, RebuildingForgetsDeletedSlotsAndKeepsTheLiveEntries) {
+  // "a" (97) has home slot 1 and "b" (98) home slot 2, in 16 slots as in 32.
+  TMirror mirror(16);
+  mirror.Add(WIDE("a"), WIDE("1"));
+  mirror.Add(WIDE("b"), WIDE("2"));
+  mirror.Delete(WIDE("a"));
+  mirror.map->Resize(32);
+  EXPECT_EQ(mirror.map->TableLength(), 32);
+  mirror.Check();
+  // Slot 1 is empty again, so "a" comes before "b"; past a deleted slot it would come after.
+  mirror.Add(WIDE("a"), WIDE("3"));
+  EXPECT_EQ(Entries(*mirror.map), (Pairs{{WIDE("a"), WIDE("3")}, {WIDE("b"), WIDE("2")}}));
+
+  // Only live entries limit the size: with two of three keys left, 1 is refused and 2 is allowed.
+  mirror.Add(WIDE("c"), WIDE("4"));
+  mirror.Delete(WIDE("b"));
+  EXPECT_EQ(MessageOf([&] { mirror.map->Resize(1); }), WIDE("New list size is not valid"));
+  mirror.map->Resize(2);
+  EXPECT_EQ(mirror.map->TableLength(), 2);
+  mirror.Check();
 }
 
 TEST(LxHashMap, AFullTableOfTheStoragesSizeDoublesAtTheNextKeyAndKeepsEveryEntry) {
-  const TMapPtr map = NewMap(1024);
+  TMirror mirror(1024);
+  const TMapPtr& map = mirror.map;
   // 1024 keys fill all 1024 slots without growing the table.
-  for (int i = 0; i < 1024; ++i) map->Add(Numbered(i), Numbered(i + 1));
+  for (int i = 0; i < 1024; ++i) mirror.Add(Numbered(i), Numbered(i + 1));
   EXPECT_EQ(map->TableLength(), 1024);
   // The 1025th key doubles the table instead of adding the increment 2, and every earlier entry is
-  // rehashed and still found.
-  map->Add(Numbered(1024), WIDE("last"));
+  // rehashed, still found and returned once by iteration.
+  mirror.Add(Numbered(1024), WIDE("last"));
   EXPECT_EQ(map->TableLength(), 2048);
   EXPECT_EQ(map->Count(), 1025);
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(FindOr(*map, Numbered(i)), Numbered(i + 1)) << i;
-  EXPECT_EQ(FindOr(*map, Numbered(1024)), WIDE("last"));
+  mirror.Check();
 }
 
 TEST(LxHashMap, ALookupInAnExactlyFullTableGrowsItByTheIncrement) {
@@ -148,29 +209,40 @@
   map->Add(WIDE("l"), WIDE("w"));
   EXPECT_EQ(FindOr(*map, WIDE("k")), WIDE("v"));
   EXPECT_EQ(FindOr(*map, WIDE("l")), WIDE("w"));
+  ExpectHolds(*map, {{WIDE("k"), WIDE("v")}, {WIDE("l"), WIDE("w")}});
+}
+
+TEST(LxHashMap, GrowingFromATinyTableKeepsEveryEntry) {
+  // Checked after every key, a full table meets a lookup first; checked after every seventh, it
+  // often meets the next key first.
+  for (const int stride : {1, 7}) {
+    for (const Integer length : {1, 2, 5}) {
+      for (const Integer increment : {2, 15}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << length << " slots, increment " << increment);
+        TMirror mirror(length, increment);
+        for (int i = 0; i < 60; ++i) {
+          mirror.Add(Numbered(i), Numbered(i + 1));
+          if (i % stride == 0) mirror.Check();
+        }
+        mirror.Check();
+      }
+    }
+  }
 }
 
 TEST(LxHashMap, IterationReturnsEveryLiveEntryOnceInSlotOrder) {
-  const TMapPtr map = NewMap(64);
+  TMirror mirror(64);
+  const TMapPtr& map = mirror.map;
   WideString key, value;
   // An empty map has nothing to iterate.
   EXPECT_FALSE(map->GetNext(key, value));
 
-  std::map<WideString, WideString> expected;
-  for (int i = 0; i < 40; ++i) {
-    map->Add(Numbered(i), Numbered(i * 2));
-    expected[Numbered(i)] = Numbered(i * 2);
-  }
+  for (int i = 0; i < 40; ++i) mirror.Add(Numbered(i), Numbered(i * 2));
   // Deletes every third key (0, 3, ... 39), 14 in all, leaving 26 entries.
-  for (int i = 0; i < 40; i += 3) {
-    map->Delete(Numbered(i));
-    expected.erase(Numbered(i));
-  }
-  const auto entries = Entries(*map);
-  const std::map<WideString, WideString> seen(entries.begin(), entries.end());
-  EXPECT_EQ(seen, expected);
-  // The size check catches an entry returned twice, which the map comparison would hide.
-  EXPECT_EQ(entries.size(), expected.size());
+  for (int i = 0; i < 40; i += 3) mirror.Delete(Numbered(i));
+  mirror.Check();
+  // One more walk, with no lookup after it, brings the iteration to its end.
+  EXPECT_EQ(Entries(*map).size(), mirror.expected.size());
   // At the end it stays at the end until reset.
   EXPECT_FALSE(map->GetNext(key, value));
   map->ResetIteration();
@@ -185,14 +257,52 @@
   // A refused increment leaves the old one in place.
   EXPECT_EQ(map->IncSize(), 3);
 
-  for (int i = 0; i < 5; ++i) map->Add(Numbered(i), Numbered(i));
-  // A size below the 5 entries is refused and the length stays 16; exactly 5 is allowed and every
-  // entry is still found.
+  TContents expected;
+  for (int i = 0; i < 5; ++i) {
+    map->Add(Numbered(i), Numbered(i));
+    expected[Numbered(i)] = Numbered(i);
+  }
+  // A size below the 5 entries is refused and the length stays 16; exactly 5 is allowed. The
+  // entries are the same after both.
   EXPECT_EQ(MessageOf([&] { map->Resize(4); }), WIDE("New list size is not valid"));
   EXPECT_EQ(map->TableLength(), 16);
+  ExpectHolds(*map, expected);
   map->Resize(5);
   EXPECT_EQ(map->TableLength(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(FindOr(*map, Numbered(i)), Numbered(i));
+  ExpectHolds(*map, expected);
+}
+
+TEST(LxHashMap, ALongMixedRunLeavesWhatAnOrderedMapHolds) {
+  // The standard fixes this generator's output, so every run takes the same steps.
+  std::mt19937 random(33);
+  const Integer lengths[] = {64, 48, 101};
+  TMirror mirror(lengths[0], 3);
+  // New keys do not take deleted slots, so each one uses up an empty slot until the next rebuild.
+  Integer used = 0;
+  int rebuilds = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const WideString key = Numbered(static_cast<int>(random() % 40));
+    const auto action = random() % 4;
+    const auto it = mirror.expected.find(key);
+    const bool present = it != mirror.expected.end();
+    if (action == 0) {
+      mirror.Delete(key);
+    } else if (action == 1) {
+      EXPECT_EQ(FindOr(*mirror.map, key), present ? it->second : WideString(WIDE("<missing>"))) << step;
+    } else {
+      if (!present) ++used;
+      mirror.Add(key, Numbered(step));
+    }
+    // Rebuilt at another length while one slot is still empty.
+    if (used == mirror.map->TableLength() - 1) {
+      mirror.map->Resize(lengths[++rebuilds % 3]);
+      used = mirror.map->Count();
+      mirror.Check();
+    }
+  }
+  mirror.Check();
+  // Each of the three lengths was rebuilt to at least once.
+  EXPECT_GE(rebuilds, 3);
 }
 
 TEST(LxHashMap, TheBaseMapHashesNumericKeysAndRefusesOthers) {
